When a printer with the sample printer's name is already on the machine, cdblist uses it as it is, whichever driver it belongs to. If that printer was added with another driver, the tool still puts the sample driver's capability database to work on it. The user then gets either an error that misses the cause or a listing that does not describe the printer.

cdblist should refuse such a printer with a message on stderr that names both drivers, and exit with 1. It should also refuse when the existing printer's driver name cannot be read. Printers of the sample driver must be listed as before.

The gap is in how `main` reads the answer of `ensureSamplePackage`. That call can answer `kFailed`, `kInstalled` or `kReused`, and `main` compares it only with `kFailed`. The other two answers are treated alike, although they say different things about the printer. After `kInstalled` the tool has just added the printer itself, with the sample driver. After `kReused` all that is known is that a printer called `kPrinter` was there already.

The opening comment says that a printer from an earlier run, or from the print tool, is used as it is. That is right for those two sources, but a name proves neither of them. Someone can add a printer under the same name with a different driver, or switch an existing printer to another driver later. `ensureSamplePackage` is documented to leave an existing printer alone, so it is not the place where such a mix-up would be noticed.

Take a printer named `kPrinter` whose driver is "Generic Text". Today the answer is `kReused`, the comparison with `kFailed` is false, and `main` carries on with the package's module. `list` later opens the printer by name and never compares its driver with anything. What follows depends on code that I still have to check: probably a complaint about the module or the capability database, or else a listing of features that the printer does not have. Neither result tells the user that the name is taken by a foreign printer.

With the check in place, the same printer gives `kReused`, `checkDriver` reads "Generic Text", and the comparison with `sampleprinter::kSampleDriver` fails. The tool prints one line on stderr with the printer's name, the driver found and the driver expected, and `main` returns 1 before it reaches the package's module. On a clean machine the answer is `kInstalled`, so `checkDriver` is not called and the run goes on as it does today.

I run the check in `main`, straight after the installation step, rather than inside `list`. `list` takes the module as its parameter, so by the time it runs the module has to be loaded already. If the foreign printer is the only one on the machine, the sample package may never have been installed, and the load itself would probably fail first with a message about a file. Asking about the driver earlier gives the real cause in both situations.

One alternative is to replace the foreign printer, or to install the sample package over it. I reject that because the printer belongs to somebody, and a tool that only lists features has no business changing it. Another is to continue with a warning, but the listing that followed would still be about the wrong driver. Refusing is the honest answer, and the message says what to do: rename or remove the printer, so that the next run can install the sample one.

`checkDriver` opens its own `PrinterHandle` and drops it on return, so nothing it holds outlives the check. It passes access mode 0, which asks for the spooler's default access, because reading a driver name should not need the full access that mode 1 requests in `list`. Both places need a `DriverContext` for the same kind of call, so the three flags move into the constant `kCallFlags`, together with the comment that explains them. `list` builds its context from that constant and sees the same flag values as before.

There are two smaller edge cases. `getDriverName` never answers null, but it can be empty when the spooler does not supply the name. An empty name proves nothing about the driver, so I report it through `fail`, where the last error is probably useful. The mismatch message does not go through `fail`, because no system call has failed at that point and a printed error number would only mislead. The other case is letter case: Windows does not distinguish driver names by case, so I lower both sides with `StringUtil::toLowerAscii`. A printer whose driver is recorded in lower case is therefore still accepted.

The opening comment needs a matching sentence, since "used as it is" would otherwise promise too much. The return convention stays simple: `checkDriver` answers 0 when the printer may be used and 1 otherwise, and `main` passes a non-zero answer on as the exit code. That is the same value that `fail` gives, so a script that tests for failure needs no new case.

A test should pin down three situations. With a printer of that name on another driver, the exit code is 1, stderr contains both driver names and stdout stays empty. With no such printer, the first run installs it and lists it. A second run on the same machine takes the `kReused` path, passes the check and prints the same listing as the first, provided that no settings change in between. That last case matters most, because it shows that the check does not turn away the printers that the tool is meant to reuse.

@@ -1,6 +1,8 @@
 // Lists the features of the sample printer on the stand-in machine the way its user reads
 // them (see FeatureListing.h). The sample package is installed first when the printer is not
 // there yet; a printer installed by an earlier run, or by the print tool, is used as it is.
+// A printer of that name that belongs to another driver is refused: the sample driver's
+// capability database does not describe it.
 // It plays the printer interface module: the data layer's capability database client, which
 // asks the capability database module only through its exports, and the wording database
 // over that client, with the printer's installed options loaded from its data.
@@ -29,8 +31,43 @@
 
 const std::wstring kPrinter = L"Office 4536";
 
+// As the printer interface module's conversions (DrvConvertDevMode) see the printer: with
+// the hook plug-in's features, which it lists with their fonts.
+constexpr DWORD kCallFlags = DriverContext::kHookFeatures |
+                             DriverContext::kPrinterNameFromSpooler |
+                             DriverContext::kPrinterInterfaceCall;
+
 int fail(const char* what) {
     std::fprintf(stderr, "cdblist: %s (error %u)\n", what, static_cast<unsigned>(GetLastError()));
+    return 1;
+}
+
+// Driver names differ by more than letter case.
+bool isSampleDriver(const std::wstring& driver) {
+    return StringUtil::toLowerAscii(driver) ==
+           StringUtil::toLowerAscii(sampleprinter::kSampleDriver);
+}
+
+// Whether the printer found under the sample printer's name belongs to the sample driver: 0
+// when it does, else the exit code, with the reason told on stderr. The printer is only read.
+int checkDriver() {
+    DriverContext context(kCallFlags);
+    // The spooler's default access is enough to read the driver's name.
+    std::unique_ptr<PrinterHandle> printer(
+        PrinterHandle::createByName(kPrinter.c_str(), 0, &context));
+    if (!printer)
+        return fail("cannot open the printer");
+    const std::wstring driver = printer->getDriverName();
+    if (driver.empty())
+        return fail("cannot read the name of the printer's driver");
+    if (isSampleDriver(driver))
+        return 0;
+    // No system call failed here, so there is no error number to tell.
+    std::fprintf(stderr,
+                 "cdblist: the printer \"%s\" uses the driver \"%s\", not \"%s\"; "
+                 "rename or remove it to have the sample printer installed\n",
+                 StringUtil::wideToUtf8(kPrinter).c_str(), StringUtil::wideToUtf8(driver).c_str(),
+                 StringUtil::wideToUtf8(sampleprinter::kSampleDriver).c_str());
     return 1;
 }
 
@@ -55,10 +92,7 @@
 int list(HMODULE module) {
     CriticalSectionLock lock;
     lock.initialize();
-    // As the printer interface module's conversions (DrvConvertDevMode) see the printer: with
-    // the hook plug-in's features, which it lists with their fonts.
-    DriverContext context(DriverContext::kHookFeatures | DriverContext::kPrinterNameFromSpooler |
-                          DriverContext::kPrinterInterfaceCall);
+    DriverContext context(kCallFlags);
     std::unique_ptr<PrinterHandle> printer(
         PrinterHandle::createByName(kPrinter.c_str(), 1, &context));
     if (!printer)
@@ -83,8 +117,15 @@
 
 int main() {
     const sampleprinter::PackageFiles files = sampleprinter::builtPackageFiles();
-    if (sampleprinter::ensureSamplePackage(files, kPrinter) == sampleprinter::Installation::kFailed)
+    const sampleprinter::Installation done = sampleprinter::ensureSamplePackage(files, kPrinter);
+    if (done == sampleprinter::Installation::kFailed)
         return fail("cannot install the sample printer");
+    // A printer that was there already is known by its name only; it may be another driver's.
+    if (done == sampleprinter::Installation::kReused) {
+        const int refused = checkDriver();
+        if (refused != 0)
+            return refused;
+    }
     // The data layer reads the settings file beside the module it is given; the capability
     // database module shares tonvexcl.ini with the printer interface module it stands for.
     // The package's module stays loaded for as long as the work runs.
